The spotting terminal cannot be read back while a source is busy. Each refresh in the visible window jumps to the newest text and drops whatever the operator has selected, so an older spot can hardly be read or copied. Text that arrives should leave a scrolled-back view and a selection in place, including when the oldest text is cut away. A view at the end should keep following, and sending something should return to the newest text. A CR LF pair that arrives in two pieces should also show as one line break, not two.

refreshTerminal does two jobs: it brings txtUnProcessed up to date with m_terminal, and it then scrolls. The scrolling is unconditional once the text has three characters: moveCursor goes to QTextCursor::End, and the vertical scroll bar is set to its maximum. Nothing asks where the view stood before. An operator who scrolls up to look at an earlier spot is therefore thrown back to the end by the next piece of text, and moveCursor also drops any selection because it moves the anchor along with the caret.

The second disturbance is the full redraw. When replacements() has changed, the code calls setPlainText with the whole text. A deliberate new text from setText raises that counter, but so does a trim, which cuts a text of more than 10000 characters to its last 9000. After setPlainText, neither the old scroll value nor the old selection means anything. Holding the reader's place only for plain appends would therefore work until the next cut and then fail, so the cut needs its own treatment.

The third problem sits in the append branch. The tail is converted by forDisplay on its own, without regard to the character before it. If the text shown so far is "a\r", the widget shows "a\n". When "\nb" follows, the present code inserts "\nb" and the widget shows "a\n\nb", although converting "a\r\nb" in one go gives "a\nb". I want this fixed as part of the same work, because handling a cut means comparing what the widget shows with the converted full text, and a stray blank line would spoil that comparison.

For the tail, I look at the character before m_shownLength. If it is a CR and the first new character is an LF, the line break is already on screen and the LF is skipped. With the same two pieces, the widget then goes from "a\n" to "a\nb". A tail that holds only the LF inserts nothing, which is right, and m_shownLength still advances to the full size.

For a cut, I compare the widget's text with the converted new text and look for the smallest number of leading characters whose removal leaves a beginning of the new text. Removing those characters and inserting the remainder at the end gives the wanted text by construction, even if repetitive text allows more than one match. Asking TerminalText how much it cut would be more direct, but it only offers a count of replacements, and the spotting window can do this without widening that interface.

As an example, take 9990 shown characters without line ends, and 100 more arriving. The total of 10090 is over the limit, so the last 9000 are kept. Today the whole 9000 characters are set again and the view goes to the end. With the search, the first candidate is 990, and for ordinary text the match comes at 1090: those characters are removed, 8900 stay and 100 are appended. A selection from 5000 to 5010 becomes 3910 to 3920 and still covers the same characters.

Some replacements really are new texts, such as the opening message when a port is opened. Those should go to the end as they do now. A text that has been cut holds at least kKeep characters, so a shorter one after a changed count goes straight to setPlainText. I also require at least 80 shared characters, so that a single matching line break between unrelated texts does not pass for a cut. If the match fails for any other reason, such as a character that toPlainText returns differently, the full redraw remains the fallback and the content is still correct.

Deciding whether the view follows needs more than comparing the scroll value with the maximum. If the window becomes shorter, the maximum grows while the value stays, and that must not count as the operator scrolling back. I therefore remember the line at which the terminal last put the view and treat an unchanged value as still following. Once the view is being held, the remembered line becomes -1, so only reaching the end resumes following. A change of width that wraps lines anew may still look like scrolling; reaching the end again cures that.

The remembered line goes into a dynamic property of the widget. A file-level variable would be shared by all windows, and a new member would mean changing the class for one detail of the view. The property belongs to the object it describes and disappears with it.

To hold a scrolled-back view, I take a text cursor at the top left of the viewport before changing the document. QTextCursor follows document changes, so after a cut its block still names the right text, and its firstLineNumber gives the new scroll value. The distance between the old value and that block's first line covers a view that starts inside a wrapped line. If the place being read is itself cut away, the cursor falls to the start and the view rests at or near the oldest text left.

The selection is stored as two positions, not as a cursor. A selection that reaches the end of the document would otherwise grow as text is inserted there. It is put back, shifted by the cut and never below zero, before the scroll bar is set, because setTextCursor may scroll to make the caret visible. Selection and scrolling stay independent: a selection in a view at the end survives while the view keeps following.

Repeated editing in place has one cost that setPlainText used to hide. setPlainText discards the document's undo history, while removals through a cursor would add to it, so a long session could collect all the text ever cut. Received text is nothing to undo, so undo is turned off on the widget when a cut is applied. The terminal is probably read-only for the operator anyway, but I have not relied on that.

Holding the view also creates a new way to miss something: an operator who sends a command while scrolled back would not see the answer. sendLine, the wrapped send in sendBoxTextChanged and a written TNC command character should therefore return the view to the end. The next refresh then finds the scroll bar at its maximum and follows. These calls only move the scroll bar, so a selection is left alone and what is sent does not change.

Tests should pin down a held scroll value and selection across an append, the same visible line across a cut, and following when the view is at the end. They should also check that a view scrolled back returns to the end after a send, that a replaced text ends at the bottom, and that "a\r" followed by "\nb" shows one break. The existing callers keep the same functions, and the early return for a hidden window stays, so text that arrives while it is closed still waits for the next refresh.

@@ -5,6 +5,8 @@
  * then redraws the terminal and posts any spots found. m_listening gates closePort, so the open
  * and fail paths set and clear it in a set order. m_shownReplacements and m_shownLength record how
  * much of m_terminal the widget already shows, so refreshTerminal can append only the new tail.
+ * The view follows new text only while it stands at the end; a reader who scrolled back or selected
+ * text keeps the place, also when the oldest text is cut, until something is sent.
  */
 #include "ui/spots/spotting_window.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/text_util.h"
 #include "platform/telnet_client.h"
@@ -50,6 +56,41 @@
         }
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Dynamic property of the terminal widget: the scroll value at which the view was last put at the
+// end, or -1 while a reader's place is being held.
+constexpr const char* kFollowedLine = "followedLine";
+
+// Old and new text that share fewer characters than this are taken as unrelated.
+constexpr qsizetype kMinShared = 80;
+
+// How many characters to remove from the front of `shown` so that what is left begins `wanted`;
+// -1 when the two do not belong together.
+qsizetype cutFromFront(const QString& shown, const QString& wanted) {
+    const qsizetype last = shown.size() - kMinShared;
+    // What is left cannot be longer than `wanted`, so smaller cuts need no look.
+    for (qsizetype cut = qMax<qsizetype>(0, shown.size() - wanted.size()); cut <= last; ++cut) {
+        if (wanted.startsWith(QStringView(shown).mid(cut))) {
+            return cut;
+        }
+    }
+    return -1;
+}
+
+// Whether the view is to go along with new text. A smaller window raises the maximum but leaves
+// the value, so a value unchanged since the view was put at the end still counts.
+bool followsEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum() ||
+           bar->value() == view->property(kFollowedLine).toInt();
+}
+
+// Puts the view at the end, from where it follows new text.
+void showLatest(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    view->setProperty(kFollowedLine, bar->value());
 }
 
 } // namespace
@@ -236,6 +277,8 @@
     if (!m_listening) {
         openPort();
     }
+    // Whoever sends wants to see the answer, so a view scrolled back returns to the end.
+    showLatest(txtUnProcessed);
     const std::string text = toLatin1(txtSent->text());
     if (isSource("TNC")) {
         if (m_services.tncPort != nullptr && m_services.tncPort->isOpen()) {
@@ -279,6 +322,7 @@
     }
     const std::string line = spots::agwWrapLine(toLatin1(txtSent->text()));
     if (!line.empty()) {
+        showLatest(txtUnProcessed);
         sendAgwLine(line);
         txtSent->clear();
     }
@@ -298,6 +342,7 @@
         const int code = txtHex->text().trimmed().toInt(&ok, 16);
         const char c = static_cast<char>(ok ? (code & 0xFF) : 3);
         m_services.tncPort->write(std::string(1, c));
+        showLatest(txtUnProcessed);
         txtSent->setFocus();
         used = true;
     }
@@ -435,23 +480,69 @@
         return;
     }
     const std::string& text = m_terminal.text();
-    // A changed replacement count or a shorter text means the shown text no longer matches, so it
-    // is set again in full; m_shownReplacements starts at -1, so the first refresh always does
-    // this. Otherwise only the new tail goes in: 100 shown and 130 held inserts the last 30.
+    // The reader's place is taken before the text changes. The selection is kept as positions,
+    // since a cursor at the end of the text would move along with what is inserted there.
+    QScrollBar* bar = txtUnProcessed->verticalScrollBar();
+    bool follow = followsEnd(txtUnProcessed);
+    bool selected = txtUnProcessed->textCursor().hasSelection();
+    const int anchor = txtUnProcessed->textCursor().anchor();
+    const int caret = txtUnProcessed->textCursor().position();
+    // `top` moves with its text; wrappedLines is how far into a wrapped block the view begins.
+    const QTextCursor top = txtUnProcessed->cursorForPosition(QPoint(0, 0));
+    const int wrappedLines = bar->value() - top.block().firstLineNumber();
+    qsizetype cut = 0;
+    // A changed replacement count or a shorter text means the shown text no longer matches;
+    // m_shownReplacements starts at -1, so the first refresh always comes here. Otherwise only
+    // the new tail goes in: 100 shown and 130 held inserts the last 30.
     if (m_terminal.replacements() != m_shownReplacements || text.size() < m_shownLength) {
-        txtUnProcessed->setPlainText(forDisplay(text));
+        const QString wanted = forDisplay(text);
+        const QString shown = txtUnProcessed->toPlainText();
+        // A text that was cut still holds kKeep characters; a shorter one is a new text.
+        cut = text.size() < spots::TerminalText::kKeep ? -1 : cutFromFront(shown, wanted);
+        if (cut < 0) {
+            txtUnProcessed->setPlainText(wanted);
+            follow = true;
+            selected = false;
+        } else {
+            // Received text is nothing to undo, and an undo history would keep all that is cut.
+            txtUnProcessed->setUndoRedoEnabled(false);
+            QTextCursor change(txtUnProcessed->document());
+            change.beginEditBlock();
+            change.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+            change.movePosition(QTextCursor::End);
+            change.insertText(wanted.mid(shown.size() - cut));
+            change.endEditBlock();
+        }
     } else if (text.size() > m_shownLength) {
+        std::size_t from = m_shownLength;
+        // The CR of a pair split over two pieces already shows as a line break.
+        if (from > 0 && text[from - 1] == '\r' && text[from] == '\n') {
+            ++from;
+        }
         QTextCursor end(txtUnProcessed->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(forDisplay(std::string_view(text).substr(m_shownLength)));
+        end.insertText(forDisplay(std::string_view(text).substr(from)));
     }
     m_shownReplacements = m_terminal.replacements();
     m_shownLength = text.size();
     // Texts shorter than three characters are not scrolled to the end.
-    if (text.size() >= 3) {
+    const bool toEnd = follow && text.size() >= 3;
+    // The caret comes before the scroll bar, because setting it may scroll the view.
+    if (selected) {
+        QTextCursor held(txtUnProcessed->document());
+        held.setPosition(static_cast<int>(qMax<qsizetype>(0, anchor - cut)));
+        held.setPosition(static_cast<int>(qMax<qsizetype>(0, caret - cut)),
+                         QTextCursor::KeepAnchor);
+        txtUnProcessed->setTextCursor(held);
+    } else if (toEnd) {
         txtUnProcessed->moveCursor(QTextCursor::End);
-        txtUnProcessed->verticalScrollBar()->setValue(
-            txtUnProcessed->verticalScrollBar()->maximum());
+    }
+    if (toEnd) {
+        showLatest(txtUnProcessed);
+    } else if (!follow) {
+        txtUnProcessed->setProperty(kFollowedLine, -1);
+        bar->setValue(top.block().firstLineNumber() + wrappedLines);
     }
 }
 
